Saving a player copies his air, flags, nearest waypoint and running time into the save words as they stand, but loading refuses the record when any of those four is out of range. A small slip in a live value, such as air just below zero, therefore produces a save whose player cannot be restored, and it shows only at load time. Saving should store an acceptable value in place of an out-of-range one among these four. The running player, the layout, the values already in range and what loading refuses must stay the same.

The save words are checked on one side only. GLYNT_PlayerSaveWords::Read ends with a range test: air must lie in 0..1, the flags must not exceed 7, the waypoint must not be below -1, and the running time must be finite and not negative. If any of these fails, it calls rxReader.Fail(). WriteChunkBuffer has no matching step. It fills an xWords from the player's members, copies m_fRunningTime into its slot with memcpy and calls xWords.Write(xWriter).

The cost of that asymmetry falls in the worst place. The comment at the top of the file says that a failure travels as a refusal marked on the stream, and that CreateFromLevel tests it to decide whether the new player is kept. A live value that drifts slightly out of range therefore costs nothing while the game runs and nothing while it saves. It costs the whole player at load time, when the value can no longer be corrected.

Air is the most likely candidate. It is a float that probably falls by a frame-time step while the player is under water, and such a value can easily end just below zero if a clamp is missed somewhere. I have not checked the code that updates it, and I do not want the save to depend on that code being perfect. The other three words are less likely to go wrong, but the test in Read treats all four alike, so saving should cover the same four.

Take a player with an air of -0.002, flags of 12, a waypoint of -3 and a running time of 48.5. Today those values go into the save unchanged. On loading, the air comparison is false for -0.002, 12 is greater than 7, and -3 is less than -1, so any one of the three is enough to fail the reader. With the new step the stored words are air 0, flags 4, waypoint -1 and running time 48.5, and Read accepts them.

A healthy player must be saved exactly as before. With an air of 0.35, flags of 5, a waypoint of 12 and a running time of 48.5, clamping returns 0.35, masking with the three flag bits returns 5, the larger of 12 and -1 is 12, and the running time is not rewritten at all. The bytes are therefore the same as today, and since no word is added or moved, the layout stays as it is.

The obvious alternative is to loosen Read so that it repairs bad values instead of refusing them. I reject that, because a bad value in incoming data may mean that the whole record is damaged, and refusal is the documented answer there. The program's tests also expect CreateFromLevel to return nullptr for a record with a bad byte. A value that comes from the live player is a different case: the rest of him is sound, so correcting one word is reasonable.

I also considered putting the correction into GLYNT_PlayerSaveWords::Write. That function is a plain serialiser that writes the fields it is given, and a test may well use it to build a deliberately bad record for Read. Silently changing the fields there would make such a record impossible to produce. WriteChunkBuffer is the better place, because that is where the live player becomes saved data. It works on the local xWords, so the player's own members are untouched.

The replacement values need some thought. Air below 0 becomes 0 and air above 1 becomes 1, the nearest accepted values. A NaN has no nearest value, and std::clamp would pass it through because every comparison with it is false, so it needs its own branch. I choose 1, which is also the default of m_fAir, because a player restored with full air is better off than one restored with none. The flags keep their three known bits and lose the rest. A waypoint below -1 becomes -1, which means that there is none.

A running time that is negative, infinite or NaN becomes 0, also its default. The slot in m_auFurther may hold an older value from m_auSaveWords before m_fRunningTime is copied over it, and I could fall back to that one. However, the comment beside that copy already warns against saving a stale running time, and 0 is easier to explain than a number from an earlier load. The correction has to run after the running time is stored, otherwise it would examine the old word.

The checking and the correcting must not drift apart, so I want both next to each other in the unnamed namespace, sharing the flag mask, the waypoint limit and the running-time test. Read then asks a single question of its words and fails the reader on a no. Phrased positively, the comparisons are still false for a NaN, so it is still refused. Testing for bits outside the mask gives the same answer as the present comparison with 7, because the three flag bits are 1, 2 and 4.

The running time is stored as raw float bits in an integer word, and the memcpy for that appears in Read, WriteChunkBuffer and ReadChunkBuffer. The correction would need it twice more. A small getter and setter keep the conversion and its explanation in one place, and ReadChunkBuffer can use the getter too with no change in what m_fRunningTime receives. The clamp and the maximum come from the standard algorithm header, which I include explicitly.

A test should save a player with each word out of range in turn, load the result and check both that he is accepted and that the corrected value arrives. Air deserves three cases: below 0, above 1 and NaN. A second test should compare the saved bytes of an in-range player with the expected words, including the limits 0 and 1 for air, 7 for the flags and -1 for the waypoint. The refusal tests on damaged records should stay as they are. The state record and the squad's record are outside this work, since their own code decides what is valid in them.

@@ -2,6 +2,8 @@
  * Writes a player into saved data and rebuilds him from it. The data is a fixed head (player
  * state, squad record, save words) followed by the records of two base classes;
  * GetChunkBufferSize, WriteChunkBuffer and ReadChunkBuffer must agree on its sizes and order.
+ * Writing brings its copy of the save words into the ranges that reading accepts, so that a live
+ * value gone astray does not cost the player his save; the player himself keeps the value.
  * Reading parses the head into local copies, and the player's members change only once the head's
  * values and the squad's record are accepted. Failure travels as a refusal marked on the stream,
  * which CreateFromLevel tests to decide whether the new player is kept.
@@ -17,6 +19,7 @@
 #include "Independent/Debugging/Tevra_InputRefusal.h"
 #include "Independent/Entity/Tevra_EntityRecord.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +28,52 @@
 // ---------------------------------------------------------------------------------------------------------------
 namespace
 {
+// The flag bits a save may hold: the player's lowest three, so 7 passes and 8 does not.
+constexpr u32 PLAYER_SAVE_FLAGS = GLYNT_ServerEntity_Player::FLAG_REFRESH_WAYPOINT |
+                                  GLYNT_ServerEntity_Player::FLAG_IGNORE_LANDING |
+                                  GLYNT_ServerEntity_Player::FLAG_CLIENT;
+// The waypoint of a player who has none, and the lowest a save may hold.
+constexpr s32 PLAYER_SAVE_NO_WAYPOINT = -1;
+
+// The running time travels as the raw bits of one further word, so it is copied bytewise both ways;
+// a cast would convert the integer's value instead.
+f32 PlayerSaveGetRunningTime(const GLYNT_PlayerSaveWords& rxWords)
+{
+    f32 fRunningTime = 0.0f;
+    std::memcpy(&fRunningTime, &rxWords.m_auFurther[GLYNT_PlayerSaveWords::RUNNING_TIME_WORD], sizeof(fRunningTime));
+    return fRunningTime;
+}
+
+void PlayerSaveSetRunningTime(GLYNT_PlayerSaveWords& rxWords, f32 fRunningTime)
+{
+    std::memcpy(&rxWords.m_auFurther[GLYNT_PlayerSaveWords::RUNNING_TIME_WORD], &fRunningTime, sizeof(fRunningTime));
+}
+
+bool PlayerSaveIsRunningTimeValid(f32 fRunningTime)
+{
+    return std::isfinite(fRunningTime) && fRunningTime >= 0.0f;
+}
+
+// Whether a save may hold the words. Each comparison asks for the good case, so that a NaN, which
+// compares false with everything, is out of range too.
+bool PlayerSaveAreWordsInRange(const GLYNT_PlayerSaveWords& rxWords)
+{
+    return rxWords.m_fAir >= 0.0f && rxWords.m_fAir <= 1.0f && (rxWords.m_uFlags & ~PLAYER_SAVE_FLAGS) == 0 &&
+           rxWords.m_iNearestWaypoint >= PLAYER_SAVE_NO_WAYPOINT &&
+           PlayerSaveIsRunningTimeValid(PlayerSaveGetRunningTime(rxWords));
+}
+
+// Makes PlayerSaveAreWordsInRange true of the words; those already in range keep their exact bits.
+void PlayerSaveBringWordsIntoRange(GLYNT_PlayerSaveWords& rxWords)
+{
+    // std::clamp would hand a NaN back, so it is replaced first, by the full air of a new player.
+    rxWords.m_fAir = std::isnan(rxWords.m_fAir) ? 1.0f : std::clamp(rxWords.m_fAir, 0.0f, 1.0f);
+    rxWords.m_uFlags &= PLAYER_SAVE_FLAGS;
+    rxWords.m_iNearestWaypoint = std::max(rxWords.m_iNearestWaypoint, PLAYER_SAVE_NO_WAYPOINT);
+    if (!PlayerSaveIsRunningTimeValid(PlayerSaveGetRunningTime(rxWords)))
+        PlayerSaveSetRunningTime(rxWords, 0.0f);
+}
+
 // The squad's record as the squad writes it; without a squad, that of one that has had no order (its three order
 // words -1, the rest 0).
 void PlayerSaveWriteSquadRecord(Tevra_Guid uPlayer, u8* pucRecord)
@@ -62,15 +111,8 @@
     m_uFlags = rxReader.ReadU32();
     for (u32& ruWord : m_auFurther)
         ruWord = rxReader.ReadU32();
-    // The running time travels as the raw bits of one further word, so it is copied out bytewise;
-    // a cast would convert the integer's value instead.
-    f32 fRunningTime = 0.0f;
-    std::memcpy(&fRunningTime, &m_auFurther[RUNNING_TIME_WORD], sizeof(fRunningTime));
-    // The comparisons are negated so that a NaN, which compares false with everything, is refused
-    // too. Flags may use the lowest three bits only (7 passes, 8 does not), and a waypoint of -1
-    // is allowed.
-    if (!(m_fAir >= 0.0f && m_fAir <= 1.0f) || m_uFlags > 7u || m_iNearestWaypoint < -1 ||
-        !(std::isfinite(fRunningTime) && fRunningTime >= 0.0f))
+    // Refused and not corrected: a bad word here may mean that the whole record is damaged.
+    if (!PlayerSaveAreWordsInRange(*this))
         rxReader.Fail();
 }
 
@@ -97,7 +139,9 @@
         xWords.m_auFurther[u] = m_auSaveWords[u];
     // Has to follow the loop, which also copies the old stored word into this slot; the other way
     // round, a stale running time would be saved.
-    std::memcpy(&xWords.m_auFurther[GLYNT_PlayerSaveWords::RUNNING_TIME_WORD], &m_fRunningTime, sizeof(f32));
+    PlayerSaveSetRunningTime(xWords, m_fRunningTime);
+    // Last, so that it sees the running time just stored. Only this copy is corrected.
+    PlayerSaveBringWordsIntoRange(xWords);
     xWords.Write(xWriter);
     rxCursor.Write(sizeof(auHead), auHead);
     GLYNT_ServerEntity_NetworkFPSPlayer::WriteChunkBuffer(rxCursor);
@@ -144,7 +188,7 @@
     // The further words are kept as they were read, so that the next save can write them back.
     for (u32 u = 0; u < GLYNT_PlayerSaveWords::NUM_FURTHER; ++u)
         m_auSaveWords[u] = xWords.m_auFurther[u];
-    std::memcpy(&m_fRunningTime, &xWords.m_auFurther[GLYNT_PlayerSaveWords::RUNNING_TIME_WORD], sizeof(f32));
+    m_fRunningTime = PlayerSaveGetRunningTime(xWords);
     // The base records follow in the order WriteChunkBuffer wrote them. Either may still refuse
     // the stream after the members above have changed, so a refused player must not be used.
     GLYNT_ServerEntity_NetworkFPSPlayer::ReadChunkBuffer(rxCursor);
